The limit test under parameter 42 types one quantity on one line of an order with nothing issued on it yet. It would still pass if the limit ignored what was issued before, or if a shortage on one line let another line's quantity through. Extend its cases so that an earlier issue counts against the prepared quantity, and so that a second line is tried both within its prepared quantity and beyond it. A refusal must name the goods that are short, and the issued totals of both lines must be checked after every case.

The test `limit` runs one issue per data row. Each row sets parameter 42, a single typed quantity and whether the save should go through, and the only entry is for `line1`. The comment in `limit_data` says that this line has 5 prepared and nothing issued yet, so the three rows try 5 and 6 with parameter 42 at 1, and 6 with it at 0. The refusal is compared with a fixed message that names S2/雕像2.

These rows cannot tell a correct limit from two wrong ones. A limit that compares only the typed quantity with the prepared 5, and ignores `LYAmount`, accepts 5 and refuses 6, so all three rows still pass. A limit that tests only the first entry passes as well, because there is no other entry. The header of `MaterialMovement` promises more: the limit works on the locked totals, the first short line is refused by name, and nothing is saved for the other lines. This test is the natural place to pin that down.

I keep the test data-driven and add columns instead of writing separate test functions, because every new case has the same shape: an optional earlier issue, the save under test, and then the same checks. `issued` holds what line one has received before, `second` holds what is typed on line two, `shortGoods` holds the goods the refusal must name, and `totals` holds both issued totals afterwards. The existing three rows keep their names, their quantities and their `saved` values.

For the earlier issue I could write `LYAmount` directly with an update. I prefer to go through `save`, because then the total is raised in the same way as in the program. I run it with parameter 42 at 0, so the limit cannot interfere with the preparation, and with parameter 43 at 0, because `movesStock` is false for every step at that value. No stock document comes from the preparation, so the existing check that `StoreGoodsInOut` is empty after a refusal keeps its full strength.

The movement rows need more care. The preparation writes one row to `MadeChangeStuff`, so the refusal check can no longer expect 0 in every case. It expects 1 when `issued` is filled and 0 otherwise, which still means that the refused save adds nothing. Line two also needs a known ceiling. I set its `ZBAmount` to 1 inside the test, so its cases do not depend on how the limit treats a prepared total that was never written.

Take the case with 3 issued before and 3 typed. The present rows contain nothing like it, and a limit that looks only at the typed 3 against the prepared 5 would save it unnoticed. With the new row, 3 and 3 make 6, which is above 5, so the save must be refused for S2/雕像2 and the totals must read `3.0000|-`. Its counterpart types 2 after 3, which reaches exactly 5, and must leave `5.0000|-`. Together the two rows fix the boundary on the remaining quantity.

Now take 5 on line one and 2 on line two. Line one alone just fits, so the present single-entry test would accept that 5. In the new case line two has only 1 prepared, so the whole save must be refused, the message must name S3/雕像3, and the totals must be `-|-`. With 1 typed on line two instead, both lines fit and the totals are `5.0000|1.0000`. This pair shows that the second line is tested in its own right and that its shortage also holds back line one.

The totals are compared as database text in the order of `RecNum`, with a dash for null, so an untouched total is not confused with a written 0. The comparison stands after the refusal block and runs for saved and refused rows alike. The row with parameter 42 at 0 therefore now also proves that the 6 really arrives on the line, where the present test only checks that the save reports success.

@@ -201,33 +201,59 @@
                  QStringLiteral("3.0000,-2.0000"));
     }
 
-    // Parameter 42 = 1 limits the issue by what was prepared, on the locked totals.
+    // Parameter 42 = 1 limits the issue by what was prepared, on the locked totals: an earlier
+    // issue counts against it, and one short line also holds back the lines that fit.
     void limit_data()
     {
         QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("issued");  // issued on line one before; empty: nothing
         QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("second");  // typed on line two; empty: no entry for it
         QTest::addColumn<bool>("saved");
-        // Line one has 5 prepared and nothing issued yet, so 5 just fits and 6 is one too many.
+        QTest::addColumn<QString>("shortGoods");  // the goods a refusal names
+        QTest::addColumn<QString>("totals");      // LYAmount of line one|line two; a dash: null
+        // Line one has 5 prepared, so with nothing issued yet 5 just fits and 6 is one too many.
         // With 42 at 0 the same 6 goes through.
-        QTest::newRow("42=1, within") << 1 << "5" << true;
-        QTest::newRow("42=1, short") << 1 << "6" << false;
-        QTest::newRow("42=0, more than prepared") << 0 << "6" << true;
+        QTest::newRow("42=1, within") << 1 << "" << "5" << "" << true << "" << "5.0000|-";
+        QTest::newRow("42=1, short") << 1 << "" << "6" << "" << false << "S2/雕像2" << "-|-";
+        QTest::newRow("42=0, more than prepared") << 0 << "" << "6" << "" << true << "" << "6.0000|-";
+        // After an issue of 3 only 2 of the 5 are left.
+        QTest::newRow("42=1, the rest") << 1 << "3" << "2" << "" << true << "" << "5.0000|-";
+        QTest::newRow("42=1, over the rest") << 1 << "3" << "3" << "" << false << "S2/雕像2" << "3.0000|-";
+        // Line two has 1 prepared; its shortage refuses the 5 of line one too.
+        QTest::newRow("42=1, both within") << 1 << "" << "5" << "1" << true << "" << "5.0000|1.0000";
+        QTest::newRow("42=1, second short") << 1 << "" << "5" << "2" << false << "S3/雕像3" << "-|-";
     }
     void limit()
     {
         QFETCH(int, control);
+        QFETCH(QString, issued);
         QFETCH(QString, quantity);
+        QFETCH(QString, second);
         QFETCH(bool, saved);
-        const QList<MaterialMoveEntry> typed{{line1, *Decimal4::parse(quantity), {}}};
+        QFETCH(QString, shortGoods);
+        QFETCH(QString, totals);
+        QVERIFY(session->exec("update MadeInfo_Stuff set ZBAmount = 1 where RecNum = ?", {line2}));
+        // The earlier issue runs without the limit and without a stock document, so any document
+        // found below comes from the save under test.
+        if (!issued.isEmpty())
+            QVERIFY(movement(mmIssue, 0, 0).save(order, {{line1, *Decimal4::parse(issued), {}}}).done());
+        QList<MaterialMoveEntry> typed{{line1, *Decimal4::parse(quantity), {}}};
+        if (!second.isEmpty())
+            typed << MaterialMoveEntry{line2, *Decimal4::parse(second), {}};
         const StepOutcome out = movement(mmIssue, control, 1).save(order, typed);
         QCOMPARE(out.done(), saved);
         if (!saved) {
-            // The refusal names the goods by number and name, and neither the movement nor a stock
-            // document may remain.
-            QCOMPARE(out.message, QStringLiteral("商品编号/名称:S2/雕像2已备料数量不足,不能保存！"));
-            QCOMPARE(session->count("select count(*) from MadeChangeStuff"), 0);
+            // The refusal names the goods by number and name, and neither a movement besides the
+            // earlier issue's nor a stock document may remain.
+            QCOMPARE(out.message, QStringLiteral("商品编号/名称:%1已备料数量不足,不能保存！").arg(shortGoods));
+            QCOMPARE(session->count("select count(*) from MadeChangeStuff"), issued.isEmpty() ? 0 : 1);
             QCOMPARE(session->count("select count(*) from StoreGoodsInOut"), 0);
         }
+        QCOMPARE(text("select string_agg(coalesce(LYAmount::text, '-'), '|' order by RecNum) from MadeInfo_Stuff "
+                      "where ScRecNum = ?",
+                      {order}),
+                 totals);
     }
 
     // The open column falls back by parameter 42.
